The test of streamRows() promises every row in the shown order, but it streams only an unsorted result straight after open(). Nothing checks that streaming follows a sort done in memory or one run by the engine, that it hands over rows which have already left the window, or that it goes on correctly after a write suspended the pending read. An export could then come out in the wrong order or short of rows while the tests pass. Please cover these situations, and keep today's checks on order, row count and closing.

The test StreamRowsHandsEveryRowInTheShownOrderAndCloses opens kMixed, calls streamRows() at once and checks that the second column counts up by one from 1. It also checks the returned number, the number of callback calls and that the query is no longer active. Those are good checks, but the shown order in this test is simply the order of the statement. The name promises more than the body proves.

The declaration of streamRows() says that it hands every row over in the shown order, does not keep the rows not yet fetched, and closes the query. The shown order depends on the state of the query. After a sort in memory, the shown row is mapped to a fetched row. After a sort by the engine, the rows come from a second run of the statement with an order clause. With a small window, some rows are no longer held at all. Each state probably takes a somewhat different path inside streamRows(), and the present test exercises only the simplest one.

A concrete case shows the gap. Suppose streamRows() ignored the mapping of a sort in memory and handed rows over in fetched order. With the sort "i DESC" the first row handed over would hold 1 instead of 30000. The present test would still pass, because it never sets a sort. With the new expectation, row 0 must hold 30000 and row 29999 must hold 1, so the same fault fails at the first row.

The check inside the callback cannot be reused for a sorted result as it stands. It starts with last at 0 and requires i == last + 1, so a correct descending stream would make ordered false on its first row. I therefore collect the streamed rows and compare them afterwards. A small helper, streamed(), does the collecting. It also compares the returned number with the number of rows received and checks that the query is closed, so every streaming case gets both checks.

Collecting the rows means that the test holds all 30000 of them. The query promises bounded memory while it streams, but that promise concerns the query and not its callback, and neither the present test nor the new ones measure it. In return, a failed comparison can name the exact row, which the single boolean ordered cannot do.

For exact order I sort on i and not on v. Each i occurs once, so there are no ties, and the expected value at every place is known: the start value plus the step times the row index. This also proves that no row is repeated or skipped. The helper expectRun() checks this for the first kRows rows, and each test checks the total size itself.

The streaming test then runs three cases: no sort, "i DESC" with an in-memory limit of 64 MiB, and "i DESC" with a limit of 1 byte. The limit of 1 is what the sort test already uses to force the engine's sort. I assert that the result is incomplete after open(), so the unsorted case really streams rows that were not fetched before. I do not assert completeness after setSort(), because how many rows it fetches first is its own business and no part of what streaming promises.

Sorting on v still deserves a check, because it is the column that mixes nulls, numbers and texts. There ties matter: the engine orders equal values in its own way, so comparing whole rows between the two sorts would demand something the engine layer does not promise. The sort test already avoids this by comparing order classes. I give classes() an overload for streamed rows and use the same comparison for "v", "v DESC" and "v ASC".

The sequence inside that loop matters. Streaming closes the query, so it has to come after every other check on byEngine and inMemory. By then byEngine has been set back to no sort, so I set the order again before streaming it. The classes of inMemory are read into shown first, because they can no longer be read once that query has been streamed. All the checks already in the loop stay as they are.

Rows that left the window need a test of their own. I give the query a budget of 64 KiB and move to the last row. I then assert that all rows have been counted but fewer than kRows are kept, since without that assertion the test could pass without meeting its own condition. The stream must still begin with 1 and end with 30000. Because the current row is the last one at that point, this also shows that streaming starts from the first row and not from the current one.

The last situation is a suspended read. The test of a write during a pending read resumes with fetchAll() only. I open a second query on the same table before the other connection writes, and stream it after the commit. It must give the ids 1 to 30000 in order, then the two new rows, so 30002 in total with 40001 last. A stream that began the statement again without skipping the rows it already had would repeat ids and fail. The second pending query also makes begin() end two reads instead of one, which is a slightly stronger condition for the present ASSERT_NO_THROW.

I considered separate tests for the sorted and suspended streams. They would have to repeat the set-up of inMemory, byEngine and the second connection, along with the insert of 30000 rows. Extending the tests that already build those states is shorter and keeps the expected order next to its source. Only the window case has no suitable state to build on.

All these expectations follow from what the query's interface promises, so they should hold with the program as it stands, though the tests still have to be run to confirm it. If one fails, the fault probably lies in streamRows() and the check should not be loosened. The two comments that describe the streaming and the suspended read need a few more words so that they match what is now covered.

@@ -1,6 +1,7 @@
 // Results fetched as they are needed: the first rows at open, the rest on
 // demand; the engine's sort of a result too large to sort in memory; reads
-// suspended while the connection writes; rows streamed to their end.
+// suspended while the connection writes; rows streamed to their end, sorted
+// or not, kept in the window or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,32 @@
     if (store::isNull(v)) return "0";
     if (const auto* s = std::get_if<std::string>(&v)) return "2" + store::sortKey(*s);
     return "1" + store::formatValue(v, false);
+}
+
+using Rows = std::vector<std::vector<store::Value>>;
+
+// The rows streamRows() hands over, in the order they come.
+Rows streamed(store::Query& q) {
+    Rows rows;
+    const std::size_t n =
+        q.streamRows([&](const std::vector<store::Value>& row) { rows.push_back(row); });
+    EXPECT_EQ(n, rows.size());
+    EXPECT_FALSE(q.active());
+    return rows;
+}
+
+// The first kRows rows hold first, first + step, ... in the column col.
+void expectRun(const Rows& rows, std::size_t col, std::int64_t first, std::int64_t step) {
+    ASSERT_GE(rows.size(), kRows);
+    for (std::size_t r = 0; r < kRows; ++r)
+        ASSERT_EQ(rows[r][col], store::Value{first + step * static_cast<std::int64_t>(r)})
+            << "row " << r;
+}
+
+std::vector<std::string> classes(const Rows& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(orderClass(row[0]));
+    return out;
 }
 
 std::vector<std::string> classes(store::Query& q) {
@@ -73,12 +100,18 @@
         byEngine.setSort("");
         byEngine.fetchAll();
         EXPECT_EQ(byEngine.valueAt(0, 1), store::Value{std::int64_t{1}}) << "unsorted again";
+        // Streaming closes the queries, so it comes last.
+        const std::vector<std::string> shown = classes(inMemory);
+        byEngine.setSort(order);
+        EXPECT_EQ(classes(streamed(byEngine)), shown);
+        EXPECT_EQ(classes(streamed(inMemory)), shown);
     }
 }
 
 // A write of this connection while one of its reads is pending, after
 // another connection wrote: the read is suspended (else the write would find
-// its snapshot stale and fail as busy) and goes on where it was.
+// its snapshot stale and fail as busy) and goes on where it was, fetched or
+// streamed.
 TEST_F(EngineDb, WriteWhileAReadIsPendingSuspendsIt) {
     conn_.exec(
         "create table t(id integer primary key);"
@@ -89,6 +122,10 @@
     q.open();
     ASSERT_FALSE(q.complete());
     const std::size_t fetched = q.recordCount();
+    store::Query toStream(conn_);
+    toStream.setSQL("select id from t");
+    toStream.open();
+    ASSERT_FALSE(toStream.complete());
     store::Connection other;
     other.open(file_.string());
     other.exec("insert into t values (40000)");
@@ -100,25 +137,49 @@
     ASSERT_EQ(q.recordCount(), kRows + 2);
     for (std::size_t r = 0; r < kRows; ++r)
         ASSERT_EQ(q.valueAt(r, 0), store::Value{static_cast<std::int64_t>(r + 1)});
+    const Rows rows = streamed(toStream);
+    ASSERT_EQ(rows.size(), kRows + 2);
+    expectRun(rows, 0, 1, 1);
+    EXPECT_EQ(rows.back()[0], store::Value{std::int64_t{40001}});
 }
 
+// The statement's own order, a sort in memory and a sort by the engine.
 TEST_F(EngineDb, StreamRowsHandsEveryRowInTheShownOrderAndCloses) {
+    struct Case {
+        const char* order;
+        std::size_t sortLimit;
+        std::int64_t first, step;  // of the column i, as streamed
+    };
+    constexpr std::size_t kInMemory = std::size_t{64} << 20;
+    const auto n = static_cast<std::int64_t>(kRows);
+    for (const Case& c : {Case{"", kInMemory, 1, 1}, Case{"i DESC", kInMemory, n, -1},
+                          Case{"i DESC", 1, n, -1}}) {
+        SCOPED_TRACE(std::string("sort '") + c.order + "', limit " + std::to_string(c.sortLimit));
+        store::Query q(conn_);
+        q.setSQL(kMixed);
+        q.setInMemorySortLimit(c.sortLimit);
+        q.open();
+        ASSERT_FALSE(q.complete());
+        if (*c.order != '\0') q.setSort(c.order);
+        const Rows rows = streamed(q);
+        ASSERT_EQ(rows.size(), kRows);
+        expectRun(rows, 1, c.first, c.step);
+    }
+}
+
+// Rows that left the window are streamed too, from the first one on,
+// wherever the current row is.
+TEST_F(EngineDb, StreamRowsHandsTheRowsThatLeftTheWindow) {
     store::Query q(conn_);
     q.setSQL(kMixed);
+    q.setWindowBudget(std::size_t{64} << 10);
     q.open();
-    std::size_t seen = 0;
-    std::int64_t last = 0;
-    bool ordered = true;
-    const std::size_t n = q.streamRows([&](const std::vector<store::Value>& row) {
-        const auto i = std::get<std::int64_t>(row[1]);
-        ordered = ordered && i == last + 1;
-        last = i;
-        ++seen;
-    });
-    EXPECT_EQ(n, kRows);
-    EXPECT_EQ(seen, kRows);
-    EXPECT_TRUE(ordered);
-    EXPECT_FALSE(q.active());
+    q.moveTo(kRows - 1);
+    ASSERT_EQ(q.recordCount(), kRows);
+    ASSERT_LT(q.keptRows(), kRows);
+    const Rows rows = streamed(q);
+    ASSERT_EQ(rows.size(), kRows);
+    expectRun(rows, 1, 1, 1);
 }
 
 }  // namespace
